RTF export drops strike-out from report text. Also, once a piece in a paragraph is bold, italic or underlined, the plain pieces after it come out the same way. Each piece should show exactly its own styles, strike-out included, so the document matches the report.

Attributes writes \i, \b and \ul when the matching bit is set in StyleBits, and it has no branch for a bit that has been cleared. RTF character formatting stays on until it is switched off or its group ends, so a style started by one piece continues into the following pieces of the same paragraph. Strike-out is simply missing: TkmTextRec defines it as bit 8, but the constants here stop at 4 for underline.

Adding a kStrikeOut constant and a fourth if would make strike-out appear, but it would then run on exactly as bold does now. All four styles need the same pair of decisions, so I pair each bit with its control word in a small table and loop over it. Switching off uses the standard RTF form, the same word followed by 0. Resetting everything with \plain would also clear font, size and colour, which are written only when they differ from the previous piece, so that is the wrong tool here.

The delicate case is the start of a paragraph, where RunState holds Style as -1. Every bit of -1 is set, so testing it directly would write an off word for each style the first piece lacks. I therefore treat anything not above zero as no style on, and do the same when previous is null, as it is for table cells. The words keep their order of italic, bold, underline, with strike-out last, and a style that stays on while another changes is still written again.

Take a piece with StyleBits 2 followed by one with 0. Today the first gives \b and the second gives no style word, so it stays bold; with the change the second gives \b0. A first piece with StyleBits 8 gives no style word today and \strike afterwards. Tests should pin both cases, a first plain piece that gets no off words, and a step from 10 to 2, which should give \b\strike0. Output changes for existing reports that mix styles within a paragraph, and that is the intended correction.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Style bits of a text piece.
-constexpr std::uint16_t kItalic = 1;
-constexpr std::uint16_t kBold = 2;
-constexpr std::uint16_t kUnderline = 4;
+// A style bit of a text piece and the control word that turns the style on; the word followed by
+// 0 turns it off.
+struct StyleWord {
+    std::uint16_t Bit;
+    const char* Word;
+};
+constexpr StyleWord kStyleWords[] = {{1, "\\i"}, {2, "\\b"}, {4, "\\ul"}, {8, "\\strike"}};
 
 QByteArray number(long long value) { return QByteArray::number(value); }
 
@@ -95,12 +98,14 @@
     if (!previous || current.Size != previous->Size)
         words += "\\fs" + number(2LL * piece.PointSize);
     if (!previous || current.Style != previous->Style) {
-        if (piece.StyleBits & kItalic)
-            words += "\\i";
-        if (piece.StyleBits & kBold)
-            words += "\\b";
-        if (piece.StyleBits & kUnderline)
-            words += "\\ul";
+        // No style is on yet in a table cell or at the start of a paragraph, where Style is -1.
+        const long long on = previous && previous->Style > 0 ? previous->Style : 0;
+        for (const StyleWord& style : kStyleWords) {
+            if (piece.StyleBits & style.Bit)
+                words += style.Word;
+            else if (on & style.Bit)
+                words.append(style.Word).append('0');
+        }
     }
     if (!previous || current.Color != previous->Color)
         words += "\\cf" + number(Tables.ColorNumber(color));
